At start-up the release date is requested once. If the configuration server cannot be reached at that moment, for instance because the network link is still coming up, the field stays empty for the whole run, even though most of the eight seconds allowed for the request may be unused. A request that gets no reply should be repeated after a pause, within those same eight seconds, with EXIT still ending it promptly. A server that has replied, with whatever status, is not asked again. When no reply comes, the field stays empty silently, though the fetch may finish later than today and log one line per request.

RequestReleaseDate makes exactly one call to http::GetText. It allows 4000 ms to connect, 5 seconds of stall and 8000 ms in total. After that call, a missing reply and a status other than 200 are treated alike: both return an empty string. The worker puts that string into the field and marks the fetch as done, and nothing in this path asks a second time.

The weakness lies in how those two outcomes are merged. A refused connection or an unresolved name usually fails within milliseconds, so the worker gives up with nearly the whole 8000 ms unspent. An updater started right after login or after plugging in a cable can easily hit that moment. The request already runs on a worker while the window is up, so using the remaining time does not hold up the user.

I want to keep 8000 ms as the bound for the whole fetch, including pauses, and not grant it to each request. The comment at the top of the file promises a short overall bound, and a loop waiting on ReleaseDateFetched probably relies on it. Each request therefore gets only the time that is left as its totalTimeoutMs, and its connect timeout is the smaller of 4000 ms and that remainder. The first request still gets 8000 ms and 4000 ms, exactly as now.

To decide whether to ask again, the single request has to tell "no reply" apart from "replied without a date". An std::optional does this, and the file already uses that type: no value means the server did not reply, while an empty string is a final answer. A 404 or 503 stays final, because the server was reached and repeating the request would only add load. A URL that is too long is final too, since building it again from the same configuration gives the same result; its error is then logged once, as today.

The pause starts at 500 ms and doubles. Take a server that refuses connections at once. Today there is one request and the field is settled as empty almost immediately. With the new behaviour, requests start at about 0, 0.5, 1.5 and 3.5 seconds. About 4.5 seconds then remain, but the next pause of 4 seconds plus a useful request of at least 1 second needs 5, so the worker stops there without sleeping in vain. If the link comes up after one second, the request at 1.5 seconds fills the field. A fixed short pause would cover the late seconds better, but it would send more requests and write more log lines against a dead server.

The other example is a server whose address swallows packets. The first connect attempt runs out after 4 seconds, which leaves about 4 seconds, enough for the 500 ms pause and a second request bounded by roughly 3.5 seconds. The fetch ends near 8 seconds instead of near 4. A pause can also overshoot on a busy machine, so the remaining time is measured again afterwards, and no request starts with less than 1000 ms left. This also keeps a zero or negative timeout from reaching the HTTP layer, where zero might mean no limit.

EXIT must stay quick during the pauses too. The current callback only interrupts a request in flight, so a plain sleep would delay the join at shutdown. WorkerThreads::Pause returns false as soon as shutdown begins, which is the behaviour I need. I therefore pass m_workers to the request code instead of a cancellation function, and the request derives its own cancelled callback from ShuttingDown. The explicit std::function parameter disappears, and with it the need to include its header here.

Tests should pin down four things: a server that starts answering after the first refusal fills the field; one that replies 404 sees a single request; one that never replies leaves the field empty, with the fetch marked done within the bound; and shutdown during a pause returns promptly. Any existing test that expects a refused connection to settle almost at once still has to be checked, because that case now takes about 3.5 seconds. The code that hands the date to the window needs no change beyond the new argument.

@@ -1,10 +1,12 @@
 // The release date at start-up. The request runs on a worker while the window
 // is already up, and the field is filled when the answer comes: a slow or dead
-// configuration server never holds the window. It keeps a short overall bound,
-// and EXIT cuts it short. Every failure leaves the field empty, silently.
+// configuration server never holds the window. A server that gives no reply is
+// asked again after a pause. All of it keeps a short overall bound, and EXIT
+// cuts it short. Every failure leaves the field empty, silently.
 #include "server/ReleaseDate.h"
 
-#include <functional>
+#include <algorithm>
+#include <chrono>
 
 #include "app/BuildSettings.h"
 #include "app/ControlIds.h"
@@ -18,18 +20,27 @@
 constexpr size_t kDateOffset = 26;
 constexpr size_t kDateLength = 10;
 
-std::string RequestReleaseDate(const UpdaterConfig& config, std::function<bool()> cancelled) {
+constexpr std::chrono::milliseconds kOverallBound{8000};  // all tries and the pauses between them
+constexpr std::chrono::milliseconds kConnectBound{4000};
+constexpr std::chrono::milliseconds kFirstPause{500};    // doubled after each try
+constexpr std::chrono::milliseconds kShortestTry{1000};  // with less time left, no further try starts
+
+// One request that takes at most `timeLeft`. Nothing when the server gave no
+// reply, so that another try may help; otherwise the date, empty when the
+// answer holds none or no request can be made.
+std::optional<std::string> TryReleaseDate(const UpdaterConfig& config, const WorkerThreads& workers,
+                                          std::chrono::milliseconds timeLeft) {
   std::optional<std::string> url = BuildConfigUrl(ConfigServerBase(config), settings::ConfigKey);
   if (!url) {
     logx::Error("server", "the configuration URL would exceed " + std::to_string(kMaxUrlLength) + " characters");
-    return {};
+    return std::string();
   }
   http::RequestOptions options;
   options.caFile = config.caFile;
-  options.connectTimeoutMs = 4000;
+  options.connectTimeoutMs = static_cast<int>(std::min(kConnectBound, timeLeft).count());
   options.stallSeconds = 5;
-  options.totalTimeoutMs = 8000;
-  options.cancelled = std::move(cancelled);
+  options.totalTimeoutMs = static_cast<int>(timeLeft.count());
+  options.cancelled = [&workers] { return workers.ShuttingDown(); };
   int32_t status = 0;
   http::TextResult reply = http::GetText(*url, options, kReleaseReplyLimit, [&](const http::ReplyHeaders& h) {
     status = ParseHeaderNumber(h.statusText);
@@ -39,8 +50,25 @@
                            (reply.reach == http::Reach::Replied ? "status " + std::to_string(status) : "no reply") +
                            ", received " + std::to_string(reply.body.size()) +
                            (reply.error.empty() ? "" : ", " + reply.error));
-  if (reply.reach != http::Reach::Replied || status != 200) return {};
-  return ExtractReleaseDate(reply.body);
+  if (reply.reach != http::Reach::Replied) return std::nullopt;
+  return status == 200 ? ExtractReleaseDate(reply.body) : std::string();
+}
+
+// Asks until the server replies, the overall bound leaves no room for a pause
+// and another try, or the dialog shuts down.
+std::string RequestReleaseDate(const UpdaterConfig& config, WorkerThreads& workers) {
+  const auto deadline = std::chrono::steady_clock::now() + kOverallBound;
+  const auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  std::chrono::milliseconds left = kOverallBound;
+  for (std::chrono::milliseconds pause = kFirstPause; left >= kShortestTry; pause *= 2) {
+    std::optional<std::string> date = TryReleaseDate(config, workers, left);
+    if (date) return *date;
+    if (timeLeft() < pause + kShortestTry || !workers.Pause(pause)) break;
+    left = timeLeft();  // measured again: the pause may have run long
+  }
+  return {};
 }
 }  // namespace
 
@@ -57,7 +85,7 @@
   m_window.ShowControl(IDC_RELEASE_DATE, true);
   m_releaseDateFetched.store(false, std::memory_order_release);
   m_workers.Start([this] {
-    const std::string DB_ReleaseDate = RequestReleaseDate(m_config, [this] { return m_workers.ShuttingDown(); });
+    const std::string DB_ReleaseDate = RequestReleaseDate(m_config, m_workers);
     // Only the field and its member change: the rest of the dialog's members
     // are not pushed into their controls behind the user's back.
     // Marked done on the window's thread too, so that a loop waiting for it
